The cloth texture can only draw a plain weave, in which the threads alternate like a chessboard. Denim, gabardine and similar fabrics need a twill with its diagonal ribs, and no setting of the texture's inputs produces that. Please add an integer parameter named `weave_type`: 0 is the plain weave and the default, 1 is a 2/2 twill, where a thread passes over two crossing threads and then under two. The twill must still repeat once per UV unit so that it tiles, and it must use the same colour and width inputs. Scenes that do not set the parameter must render as they do today.

The texture describes itself as a plain weave of period 1 in u and v, and the end of the colour evaluation confirms this. After the widths are settled, they are halved and everything goes into one call of `weave`. The parameters registered up to `bright_spread` give colours, widths, waves and spreads, and none of them chooses the order in which threads cross. A twill is therefore a missing pattern, not a matter of tuning the existing inputs.

The crossing order is the only part that has to differ. The displaced coordinates `uu` and `vv`, the varied widths `wu` and `wv`, and the colours `g`, `uc` and `vc` are all ready when the widths are about to be halved. That is the natural place to branch. The twill then receives the same waves, noise displacement, width variation and brightness variation as the plain weave, without a second copy of that work.

I prefer a separate function to generalising `weave`. The plain pattern has two threads per period in each direction and a twill needs four, so merging them would rewrite arithmetic that existing scenes depend on. With a separate function, any `weave_type` other than 1 falls through to the same halving and the same `weave` call as now. Unknown values therefore give the plain weave, which seems a safer answer than an arbitrary one.

The size of the repeat needs a decision. Keeping the thread size of the plain weave would stretch the twill's repeat over two UV units, and a surface tiled per unit would show a seam. I fit four threads into the unit instead. The cost is that twill threads are half as thick as plain ones at the same mapping, so someone who wants equal thickness halves the UV repeat. Displacement by waves and noise is probably measured in UV units, so it will look about twice as strong relative to a twill thread.

Each coordinate is split into a thread index from 0 to 3 and a position within that thread's pitch. The sum of the two indices modulo 4, which I call `step`, describes the crossing. At steps 0 and 1 the v thread lies on top, and at steps 2 and 3 the u thread does. Moving one thread in either direction advances `step` by one, and this moves the pattern diagonally from row to row. Going from index 3 back to index 0 also advances it by one modulo 4, so the pattern continues across the edge of the unit.

The shading along a thread needs more thought than the crossing order. `threadShade` expects a position that runs from 0 to 1 over the visible stretch, because its sine fades the thread into the gap colour at both ends. In a twill, that stretch starts behind the second covering thread and ends where the next pair begins. Its length is 3 pitches minus the width of the covering threads. Both positions along the threads come from `step` with a fixed offset, so the u and v threads get the same treatment.

One place has no counterpart in the plain weave: the slit between the two threads that cover a third one. The covered thread is still underneath there, and shading it would need a position outside the 0 to 1 range, where the sine turns negative. I let the gap colour show in that slit, as if the thread stayed down. This applies to the u thread at step 0 and to the v thread at step 2.

Take both widths at 0.75, no variation, and the point u = 0.09375, v = 0.71875. Today `weave` receives those two fractions with widths of 0.375, and the result is whatever the plain pattern has there. With `weave_type` 1, the u index is 0 with position 0.375, exactly on the thread's axis, and the v index is 2 with position 0.875. The step is 2, the cross distance is 0, and the position along the thread is (1 + 0.875 - 0.75) / 2.25 = 0.5. The weight in `threadShade` is 1 up to rounding, so the result is the full u colour.

Now move to v = 0.21875 with the same u. The v index becomes 0, again with position 0.875, so the step is 0. The point lies beyond the v thread's width of 0.75, and the u thread is down between its two covering threads, so the result is the gap colour. With `weave_type` 0 the same point still goes to `weave` with widths of 0.375, as before.

Widths come from texture inputs and can take any value. A width of 0 or less matches no position, so those threads vanish just as the existing comment describes for the plain weave. Widths above 1 are limited to 1 for the twill, which means touching threads. This also keeps the divisor 3 minus the width at 2 or more. The fraction passed in may be exactly 1, or NaN for a non-finite coordinate, and converting NaN to an integer is undefined. Both cases therefore count as the start of thread 0.

The parameter is registered after `bright_spread`, so the index of each parameter registered before it stays the same, although tools that list the parameters will see one more. The field starts at 0, which keeps the plain weave even for an object that has no parameter list. The twill mixes only the same three colours with weights between 0 and 1 up to rounding, so the declared colour range probably needs no change. The bump should follow the new pattern too if it is derived from the colour, but that still has to be checked.

A test should first pin that leaving `weave_type` unset, or setting it to 0, gives the same colours as before at a grid of points. For the twill it should check the two points worked out above, equal colours at u and u + 1 without noise, and the gap colour everywhere when both widths are 0. One more case with a width of 3 should confirm that the result is finite.

@@ -1,7 +1,8 @@
-// TexCloth: a plain weave of period 1 in u and v. Threads along v take the u colour, threads
-// along u the v colour; each thread is shaded by a round cross-section and a sine along its
-// length, and the gaps show the gap colour. Waves, noise displacement, width and brightness
-// variation are optional texture inputs.
+// TexCloth: a weave of period 1 in u and v, either plain (two threads per period in each
+// direction) or a 2/2 twill (four threads, with diagonal ribs), as "weave_type" selects. Threads
+// along v take the u colour, threads along u the v colour; each thread is shaded by a round
+// cross-section and a sine along its length, and the gaps show the gap colour. Waves, noise
+// displacement, width and brightness variation are optional texture inputs.
 #include <cmath>
 
 #include "textures/single/common/ColorInputs.h"
@@ -28,6 +29,8 @@
         addParamTextureFloat("randomness");
         addParamTextureFloat("width_spread");
         addParamTextureFloat("bright_spread");
+        // Last, so that the parameters before it keep their indices.
+        addParamInt("weave_type", 0, PARAM_SINGLE, "0 - plain weave, 1 - 2/2 twill");
     }
 };
 
@@ -43,7 +46,7 @@
 AColor threadShade(const AColor& t, const AColor& g, float d, float x) {
     // The root is 1 on the axis and 0 at the edge; the sine is 0 at both ends of the visible
     // stretch and 1 in its middle. With d = 0.6 and x = 0.5 the thread weighs 0.8 and the gap 0.2.
-    // A d above 1 would give NaN, which the range tests in weave prevent.
+    // A d above 1 would give NaN, which the range tests in weave and twill prevent.
     const float k = std::sqrt(1.0f - d * d) * std::sin(3.1415927f * x);
     return t * k + g * (1.0f - k);
 }
@@ -67,6 +70,7 @@
         params->setParamCache("randomness", &randomness);
         params->setParamCache("width_spread", &widthSpread);
         params->setParamCache("bright_spread", &brightSpread);
+        params->setParamCache("weave_type", &weaveType);
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -112,9 +116,14 @@
             wu = uw - r;
             wv = vw - (widthVar - r);
         }
-        // A period holds two threads in each direction, so each gets half the width: 0.75 becomes
-        // 0.375 of a 0.5 half period, leaving a gap of 0.125. A width of 0 or less matches no case
-        // in weave, and those threads vanish.
+        if (weaveType == twillWeave) {
+            // The twill takes widths as fractions of a thread's pitch, so they are not halved. At 1
+            // neighbouring threads touch, and a larger width counts as 1.
+            return twill(unitFraction(uu), unitFraction(vv), std::fmin(wu, 1.0f), std::fmin(wv, 1.0f), g, uc, vc);
+        }
+        // In the plain weave a period holds two threads in each direction, so each gets half the
+        // width: 0.75 becomes 0.375 of a 0.5 half period, leaving a gap of 0.125. A width of 0 or
+        // less matches no case in weave, and those threads vanish.
         wu *= 0.5f;
         wv *= 0.5f;
         return weave(unitFraction(uu), unitFraction(vv), wu, wv, g, uc, vc);
@@ -169,6 +178,42 @@
         return g;
     }
 
+    // Splits a place f in the period into the index of one of four threads and the position 0..1
+    // within that thread's pitch.
+    static float twillPosition(float f, int& thread) {
+        const float p = 4.0f * f;
+        // The fraction can be exactly 1, or NaN for a non-finite coordinate; both count as the
+        // start of thread 0.
+        const bool inside = p < 4.0f;
+        thread = inside ? int(p) : 0;
+        return inside ? p - float(thread) : 0.0f;
+    }
+
+    // 2/2 twill: each thread passes over two crossing threads and then under two, shifted by one
+    // thread from row to row, which draws the diagonal ribs. The widths are fractions of the
+    // pitch, at most 1.
+    static AColor twill(float a, float b, float wu, float wv, const AColor& g, const AColor& u, const AColor& v) {
+        int i, j;
+        const float x = twillPosition(a, i), y = twillPosition(b, j);
+        const bool onU = x < wu, onV = y < wv;
+        // The v thread lies on top at steps 0 and 1, the u thread at steps 2 and 3.
+        const int step = (i + j) & 3;
+        // A thread's visible stretch starts behind the second thread that covers it and ends at
+        // the next covering one, 3 pitches less one width later. Between its two covering threads
+        // (step 0 for u, step 2 for v) a thread stays down and the gap colour shows.
+        if (onV && (step < 2 || (step == 3 && !onU))) {
+            const float along = (float((step + 1) & 3) + x - wu) / (3.0f - wu);
+            return threadShade(v, g, std::fabs(wv / 2 - y) / (wv / 2), along);
+        }
+        if (onU && step != 0) {
+            const float along = (float((step + 3) & 3) + y - wv) / (3.0f - wv);
+            return threadShade(u, g, std::fabs(wu / 2 - x) / (wu / 2), along);
+        }
+        return g;
+    }
+
+    static constexpr int twillWeave = 1;
+    int weaveType = 0;  // twillWeave for the twill, any other value for the plain weave
     TextureInterface* gapTex = nullptr;
     TextureInterface* uTex = nullptr;
     TextureInterface* vTex = nullptr;
